The marginal-pole tool labels each row with a duration of noise, but the noise behind a row can differ from its label. Durations listed out of order give wrong rows: after 10, a row for 1 repeats the ten-minute level, and later rows run too long. Each duration is also rounded up to a whole block, so a row depends on which others are listed. Text that is not a number counts as zero minutes.

Each row should be measured after the noise it names, to the nearest frame, and printed in the order given. Unreadable, negative or non-finite durations should get the usage message.

The table this tool prints is only useful if the number in the minutes column is the amount of noise the filter has actually received. The tone is expected to grow slowly with time, so someone reading the table compares rows against each other. A row whose label and noise disagree makes that comparison misleading, and nothing in the output gives it away.

The main cause is in the loop over durations in `main`. It keeps one channel running and, for each entry, computes `(minutes[m] - minutesDone) * 60 * rate` frames of further noise. After that it sets `minutesDone = minutes[m]` unconditionally. This is right only when the list ascends. When an entry is smaller than its predecessor the product is negative, the loop in `run` never executes, and `minutesDone` moves backwards although the channel keeps everything it has already collected.

Take the arguments 48000 10 1 15. The first entry runs 28,800,000 frames. The second asks for -25,920,000 frames, so no noise is run and the row labelled 1.00 shows the ten-minute level again. The third computes 15 - 1 and runs fourteen more minutes, so the row labelled 15.00 is measured after twenty-four minutes of noise. Two of the three rows are wrong, and both look plausible.

The second cause is the block size. `run` always fills and processes a whole block of `kBlock` samples, so a request for any number of frames is rounded up to a multiple of 512. The caller never learns about the surplus, and it accumulates with every entry. At 48 kHz a whole minute happens to be exactly 5625 blocks, which hides the effect, but a tenth of a minute is 288,000 frames, or 562.5 blocks. For the durations 0.1 and 1, the channel receives 288,256 frames and then 2,592,256 more, so the one-minute row has 2,880,512 frames behind it, while the same row listed alone has 2,880,000. The surplus is tiny in time, but the tone behaves like a random walk, so a given seed should give a given row whatever else is in the list.

The third cause is `std::atof`, which answers 0 for text it cannot read. With 48000 1 --runs 5, the option is not in the position where `main` looks for it, so it becomes a duration of zero, and the 5 becomes another duration. The zero then triggers the ordering fault as well: the last row is labelled 5.00 but follows six minutes of noise. A negative duration is accepted in the same way and printed with its negative label.

For the order I measure the durations from shortest to longest and store each result under its original index. An index vector sorted by `minutes` does this, and the powers still land in `singlePower[m]` and `audioPathPower[m]`, so the table keeps the order the user typed. Sorting `minutes` itself would be shorter, but it would reorder the output. Refusing a list that does not ascend would also be honest, but it makes the user do work the program can do. Starting a fresh channel for every entry would be correct too, yet it would throw away the reuse of earlier noise that the present loop is built around, and these runs can cover many minutes of audio.

For the block size I let `Channel::process` take the number of frames and have `run` pass a shorter count for its last block. Both branches of `process` already hand a sample count to the filter, so only the constant has to give way to the argument. Only `count` random values are drawn for a short block, so the noise stream continues in the next call exactly where it stopped. The alternative of keeping whole blocks and merely remembering the surplus would stop the accumulation, but a row would still not match its label.

I also count progress in frames from the start of the noise instead of subtracting minutes. Each duration becomes an absolute frame number through `std::lround`, and the loop runs the difference to `framesDone`. Truncating a product such as 0.1 * 60 * 48000 could lose a frame if the floating-point result falls just under the integer, and rounding avoids that. Because the entries are visited in ascending order, the difference is never negative. Two equal durations give a difference of zero, so the second reads the same state and prints the same level.

With these lines the arguments 48000 10 1 15 measure after 2,880,000, 28,800,000 and 43,200,000 frames, and the rows still appear as 10, 1, 15. The durations 0.1 and 1 run 288,000 frames and then 2,592,000, the latter being 5062 full blocks and one of 256. The total of 2,880,000 is what the one-minute row gets alone.

For the arguments, a small reader based on `std::strtod` accepts a duration only if the whole text is a number that is finite and not negative. Zero remains valid, since a measurement before any noise is a legitimate baseline. The check joins the existing test that leads to the usage text and exit status 2, so there is one failure path and the message itself stays the same. As a result 48000 1 --runs 5 now gets the usage message instead of a misleading table. The missing-duration case is covered by an empty `minutes` vector.

Some knock-on effects need care. The silent second before the measurement probably also goes through `run`, in which case it becomes exact instead of rounded up, and that can move a printed level very slightly. The measuring loop in `ringing` should keep whole blocks, because its alternating sign restarts with `i` in each block and relies on the block length being even, so it passes `kBlock` explicitly. `std::min`, `std::sort` and the existing `std::fill` call for `<algorithm>`, and `std::iota` calls for `<numeric>`.

A check should compare rows between invocations with the same rate and number of runs. The levels for 1 and 10 should be the same whether they are listed as 1 10 or 10 1, and the level for 1 should be the same alone and after 0.1. The filter keeps its history from call to call and computes sample by sample, so I expect exact agreement in the single-precision column. The audio path probably behaves the same, but that has to be confirmed. A word, a negative number, an infinity and a trailing `--runs` should each end with status 2.

@@ -4,14 +4,18 @@
 // collects rings on at half the sample rate. The program runs uniform noise through that
 // design and through the audio path, stops the input, lets everything else decay for a
 // second and prints the level of the tone that remains after each listed duration of noise:
-// the RMS over --runs runs with different noise (one by default).
+// the RMS over --runs runs with different noise (one by default). Every duration counts from
+// the start of the noise, to the nearest frame; they may be listed in any order, which the
+// table keeps, and no row depends on which others are listed.
 #include "audioprocess.h"
 #include "channelfilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,13 +40,14 @@
         filter.design(rate, kLow, kMid, kHigh);
     }
 
-    void process(float* block, double rate)
+    // Filters the first `frames` samples of `block` in place.
+    void process(float* block, double rate, int frames)
     {
         if (singlePrecision)
             Detail::filterChannel(block, block, filter.coefficients, filter.states[0], kGain * 4.0f,
-                                  kBlock);
+                                  frames);
         else
-            processAudio<float>(&block, &block, filter, rate, 1, kBlock, kLow, kMid, kHigh, kGain);
+            processAudio<float>(&block, &block, filter, rate, 1, frames, kLow, kMid, kHigh, kGain);
     }
 };
 
@@ -53,9 +58,11 @@
     std::vector<float> block(kBlock);
     for (long done = 0; done < frames; done += kBlock)
     {
-        for (float& s : block)
-            s = source ? noise(*source) : 0.0f;
-        channel.process(block.data(), rate);
+        // The last block may be shorter: a whole one would run more than `frames`.
+        const int count = int(std::min<long>(kBlock, frames - done));
+        for (int i = 0; i < count; ++i)
+            block[size_t(i)] = source ? noise(*source) : 0.0f;
+        channel.process(block.data(), rate, count);
     }
 }
 
@@ -70,7 +77,7 @@
     for (; n < long(rate); n += kBlock)
     {
         std::fill(block.begin(), block.end(), 0.0f);
-        channel.process(block.data(), rate);
+        channel.process(block.data(), rate, kBlock);
         for (int i = 0; i < kBlock; ++i)
             sum += (i % 2 == 0 ? 1 : -1) * double(block[size_t(i)]);
     }
@@ -80,6 +87,15 @@
 double decibels(double power)
 {
     return 10 * std::log10(power);
+}
+
+// Reads a duration of noise into `minutes`. Answers whether the whole of `text` is a number,
+// finite and not negative.
+bool readMinutes(const char* text, double& minutes)
+{
+    char* end = nullptr;
+    minutes = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(minutes) && minutes >= 0;
 }
 
 } // namespace
@@ -92,27 +108,39 @@
         runs = std::atoi(argv[3]);
         first = 4;
     }
-    if (argc <= first || runs < 1)
+    std::vector<double> minutes;
+    bool readable = true;
+    for (int a = first; a < argc; ++a)
+    {
+        double duration = 0;
+        readable = readMinutes(argv[a], duration) && readable;
+        minutes.push_back(duration);
+    }
+    if (minutes.empty() || !readable || runs < 1)
     {
         std::fprintf(stderr, "usage: marginal-pole RATE [--runs N] MINUTES...\n");
         return 2;
     }
     const double rate = std::atof(argv[1]);
-    std::vector<double> minutes;
-    for (int a = first; a < argc; ++a)
-        minutes.push_back(std::atof(argv[a]));
+    // The durations from shortest to longest, by index: a channel can only be given more noise,
+    // so each is measured on the way to the next longer one.
+    std::vector<size_t> order(minutes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&minutes](size_t a, size_t b) { return minutes[a] < minutes[b]; });
     std::vector<double> singlePower(minutes.size()), audioPathPower(minutes.size());
     for (int r = 0; r < runs; ++r)
     {
         Channel single(rate, true), audioPath(rate, false);
         std::mt19937 singleNoise(unsigned(r + 1)), audioPathNoise(unsigned(r + 1));
-        double minutesDone = 0;
-        for (size_t m = 0; m < minutes.size(); ++m)
+        long framesDone = 0;
+        for (size_t m : order)
         {
-            const long frames = long((minutes[m] - minutesDone) * 60 * rate);
-            run(single, rate, frames, &singleNoise);
-            run(audioPath, rate, frames, &audioPathNoise);
-            minutesDone = minutes[m];
+            // Counted from the start of the noise, so that no rounding adds up over the list.
+            const long framesDue = std::lround(minutes[m] * 60 * rate);
+            run(single, rate, framesDue - framesDone, &singleNoise);
+            run(audioPath, rate, framesDue - framesDone, &audioPathNoise);
+            framesDone = framesDue;
             singlePower[m] += std::pow(ringing(single, rate), 2) / runs;
             audioPathPower[m] += std::pow(ringing(audioPath, rate), 2) / runs;
         }
